When someone types a folder path that the system refuses to examine, the folder chooser answers "This is not a folder:", even though a folder may well be there. This happens for a path behind a folder the user may not enter, for links that lead in a circle, and for a name that is too long. Such paths should get a message that gives the real reason, in German and English. A folder on a read-only file system should also be named as such, because changing its permissions does not help there. The other messages stay as they are.

`DeuteOrdnereingabe` asks `std::filesystem::status` for the type of the typed path and passes it a `std::error_code` named `fehler`. After that call it looks only at the type. `not_found` gives "This folder does not exist:", and any other type than `directory` gives "This is not a folder:". The error code is filled in but never read.

That is the cause of the wrong message. When `status` fails for another reason than a missing path, the type it returns is neither `not_found` nor `directory`, so the second branch takes it. The text then claims something about the path that the program does not know. A user who typed the right folder goes looking for a typing mistake, while the real obstacle is a permission on a parent folder or a broken chain of links.

The write check has a milder form of the same weakness. `::access` with `W_OK | X_OK` fails for a folder without the needed permissions and equally for a folder on a read-only file system, and both give "This folder cannot be written to:". That sentence is true in both cases, but it suggests repairing the permissions, which achieves nothing on a medium that is mounted read-only. `errno` tells the two apart at no extra cost.

Take a link `/a/kreis` that points to itself. `status` fails with `ELOOP`, and today the user reads "This is not a folder:" followed by `\r` and `/a/kreis`. With the change the first part becomes "Too many links in this path:" and the path still follows in the same way. For an otherwise permitted folder `/mnt/foto` on a read-only mount, `access` sets `EROFS`. The message changes from "This folder cannot be written to:" to "This folder is on a read-only file system:".

I put the wording into two small functions in an unnamed namespace, one that takes the `std::error_code` and one that takes the `errno` value. Spelling out every reason in the existing `if` chain would bury the order of the checks, and that order matters. Appending `fehler.message()` would be shorter, but that text comes from the system and does not follow the program's own language setting, whereas `album::Text` does. The functions need no declaration in the header, because only `DeuteOrdnereingabe` uses them.

The new branch has to come after the `not_found` test. A missing path sets the error code too, so testing `fehler` first would take over the ordinary "does not exist" answer. It also has to come before the `directory` test, which would otherwise keep swallowing the failures. I test the error code and not `file_type::none`, because the standard also allows `unknown` for a path whose attributes cannot be determined. When `status` succeeds it clears the code, so a regular file still reaches "This is not a folder:".

The texts for a failed examination speak of a path and not of a folder, since what lies there remains unknown. Permission denied, too many links and an overlong name each get their own sentence. Anything else, such as an input/output error, gets "This path cannot be checked:". The link text says "too many" and not "in a circle" because the system reports the same error for a very long chain that does end somewhere. For the write check, `errno` is passed on directly after `access` fails, before any other call can overwrite it, and every value except `EROFS` keeps the present text.

Callers have nothing to adapt. `PfadSuchen.cpp` passes the typed text in and receives an `Ordnereingabe` as before, and `fehler` is still non-empty exactly when a path was named and cannot be chosen. No path that is refused today becomes acceptable, and no accepted one is refused. Only the wording of the refusal differs in the cases above.

A test should pin down the self-referring link and a name of 256 bytes inside an existing folder, since both fail the same way for any user on the usual Linux file systems. The permission case needs a folder with its search permission removed and a path below it, and it has to be skipped for root, who gets past that check. Next to these, a missing path and a regular file should be shown to keep their messages, which guards the order of the branches. The read-only case needs a mount that a unit test can hardly rely on, so I would check it by hand.

@@ -1,16 +1,19 @@
 /*
  * Holds the decisions behind two small dialogs, apart from their widgets. The folder functions
  * turn typed text into a path and, for an existing folder, check it on disk; neither creates
- * anything. For system information, `SucheSysteminfo` yields a program name that suits
- * `StartSysInfo`, whose message also covers the empty result. Starting and finding programs is
- * done by the callbacks passed in.
+ * anything. A path that the system refuses to examine gets a message with the reason, apart from
+ * one that is missing or is no folder. For system information, `SucheSysteminfo` yields a program
+ * name that suits `StartSysInfo`, whose message also covers the empty result. Starting and finding
+ * programs is done by the callbacks passed in.
  */
 #include "app/shell/Hilfsdialoge.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "album/Kern.h"
 #include "album/Meldung.h"
@@ -18,6 +21,35 @@
 #include "platform/Sprachwort.h"
 
 namespace shell {
+
+namespace {
+
+// Why a path that the system refused to examine cannot be chosen. What lies there stays unknown,
+// so none of these texts calls it missing or says that it is no folder.
+const char* GrundUnpruefbar(const std::error_code& fehler)
+{
+    // A folder on the way there may not be entered.
+    if (fehler == std::errc::permission_denied)
+        return album::Text("Auf diesen Pfad kann nicht zugegriffen werden:", "This path cannot be accessed:");
+    // Links that lead in a circle end here, as does a chain that is merely too long.
+    if (fehler == std::errc::too_many_symbolic_link_levels)
+        return album::Text("Zu viele Verknüpfungen in diesem Pfad:", "Too many links in this path:");
+    if (fehler == std::errc::filename_too_long)
+        return album::Text("Dieser Pfad oder ein Name darin ist zu lang:", "This path or a name in it is too long:");
+    return album::Text("Dieser Pfad kann nicht geprüft werden:", "This path cannot be checked:");
+}
+
+// Why an existing folder cannot be written to, by the `errno` that `access` left. On a read-only
+// file system no change of the folder's permissions helps, so that case is told apart.
+const char* GrundNichtBeschreibbar(int nummer)
+{
+    if (nummer == EROFS)
+        return album::Text("Dieser Ordner liegt auf einem schreibgeschützten Dateisystem:",
+                           "This folder is on a read-only file system:");
+    return album::Text("In diesen Ordner kann nicht geschrieben werden:", "This folder cannot be written to:");
+}
+
+}  // namespace
 
 std::optional<std::string> NeuerOrdnerPfad(const std::string& basis, const std::string& name)
 {
@@ -41,11 +73,14 @@
     const auto art = std::filesystem::status(eingabe.pfad, fehler).type();
     if (art == std::filesystem::file_type::not_found)
         eingabe.fehler = album::Text("Diesen Ordner gibt es nicht:", "This folder does not exist:");
+    // The error code is set for a missing path as well, so this has to come after that case.
+    else if (fehler)
+        eingabe.fehler = GrundUnpruefbar(fehler);
     else if (art != std::filesystem::file_type::directory)
         eingabe.fehler = album::Text("Das ist kein Ordner:", "This is not a folder:");
     // As the album's and the export's writes will find it.
     else if (::access(eingabe.pfad.c_str(), W_OK | X_OK) != 0)
-        eingabe.fehler = album::Text("In diesen Ordner kann nicht geschrieben werden:", "This folder cannot be written to:");
+        eingabe.fehler = GrundNichtBeschreibbar(errno);
     if (!eingabe.fehler.empty())
         eingabe.fehler += "\r" + eingabe.pfad;
     return eingabe;
